A stored archive that is cut short while it is open gives no sign of that in its list of faults. Reading a whole entry whose later components now start past the end of the file fails with a bare std::out_of_range. The faults should say how many bytes are left and from which entry on the archive cannot be read in full. That read should fail as a damaged store, naming entry and component.

faults() builds its answer from two things that are already stored: the repeated_ messages and damage_. Neither depends on the present state of the file, so a file that loses its tail after it was opened looks as healthy as before. The offsets in each Place still describe the old length, and whole() trusts them. It reads the range from begins.front() to begins.back() and calls all.substr(from, to - from) for each component. If bytes() returns less than was asked for, which it probably does at an early end of file, a component that starts past the end of all makes substr throw std::out_of_range. That exception is not an EntryStoreError and names neither the store nor the entry. EntryStore::verify is documented to throw only when nothing more can be read, so this exception is a poor fit for callers.

Suppose three entries end at offsets 400, 900 and 1300, and the file is cut to 1000 bytes. With no repeated identifiers and no earlier damage, faults() returns an empty list today. With the new check it returns one message, saying that 1000 bytes are left and that entry 3 and those after it cannot be read in full. If entry 3's components begin at 910, just past its identifier, all holds 90 bytes. A component with from equal to 150 throws std::out_of_range at present, and will throw DamagedStore with the path, the identifier and the component's label.

I compare the current size from fstat with the ends of entries in in_file_order_. Offsets grow in that order, so std::partition_point finds the first lost entry without visiting them all. Comparing the size with a remembered total length would be simpler, but it would not say which entries are affected. It would also complain when the missing tail held nothing that can be found, such as a repeated entry. A longer file is no fault here, because every indexed offset still lies inside it. If fstat itself fails, fail(errno) reports it as an EntryStoreError.

In whole() I raise the error only where from is greater than all.size(), which is exactly where substr throws now. A component that is cut in the middle still comes back as a shorter string, as it does today. The hash in the head should expose that to whoever checks it, so I leave that case alone. The new message goes last in faults(), so the order of the existing messages stays, and the comment above the function has to mention it.

A test should open an archive of several entries, truncate the file in place and look at faults(). A cut exactly at the end of entry 2 must name entry 3, because an entry that ends at the file size is still complete. An untouched file must give no new message. A second test should cut within an early component of the last entry and expect DamagedStore from find_whole, with the entry and component filled in.

@@ -115,10 +115,23 @@
     }
     return rows;
   }
-  // Repeated identifiers come first, then the damage message if indexing stopped early.
+  // Repeated identifiers come first, then the damage message if indexing stopped early, then the
+  // first entry that is no longer whole because the file became shorter after it was opened.
   [[nodiscard]] std::vector<std::string> faults() override {
     std::vector<std::string> found = repeated_;
     if (!damage_.empty()) found.push_back(damage_);
+    struct stat status = {};
+    if (::fstat(::fileno(file_.get()), &status) != 0) fail(errno);
+    // Offsets grow in the order of the file, so all entries after the first that ends past the
+    // present end of the file are lost too.
+    const auto lost = std::partition_point(
+        in_file_order_.begin(), in_file_order_.end(),
+        [&](const Places::value_type* entry) { return entry->second.begins.back() <= status.st_size; });
+    if (lost != in_file_order_.end()) {
+      found.push_back("the file has become shorter since it was opened (" + std::to_string(status.st_size) +
+                      " bytes are left); entry " + std::to_string((*lost)->second.number) +
+                      " and those after it cannot be read in full");
+    }
     return found;
   }
 
@@ -267,6 +280,11 @@
     for (std::size_t index = 0; index < archived_count; ++index) {
       const auto from = static_cast<std::size_t>(place.begins[index] - place.begins.front());
       const auto to = static_cast<std::size_t>(place.begins[index + 1] - place.begins.front());
+      // Only a file that was cut after it was indexed gives fewer bytes than the offsets span.
+      if (from > all.size()) {
+        throw DamagedStore({path_, head.identifier, component_label(static_cast<ComponentKind>(index + 1))},
+                           "the file has become shorter since it was opened and ends before this component");
+      }
       whole.bytes.components[index] = all.substr(from, to - from);
     }
     return whole;
